A program that writes the insert-line or delete-line sequence (`ESC [ n L`, `ESC [ n M`) to the console gets a stray letter on the screen, and no rows move. Full-screen programs written for extended ANSI drivers use these sequences to scroll part of the page, so their display ends up corrupted.

Please support both. They should act from the cursor's row down to the bottom of the page, with a missing or zero count meaning one. Freed rows become spaces in the current attribute, and the cursor stays put. `L` and `M` are then no longer drawn when they end a sequence.

`Command` runs the letter that ends an escape sequence, and when the letter is not a command it returns false so that the caller draws it. It has no case for `L` or `M`, so both take that path. For a program that wants to open or close a gap in a list, this does double harm: the rows stay where they are, and a letter overwrites the cell under the cursor. Everything the program then draws assumes a page that has already shifted.

Take a cursor at row 10, column 0, and the input `ESC [ 2 M`. At present an `M` appears in the first cell of row 10, the cursor advances to column 1, and no row moves. With the command in place, `DeleteRows` gets row 10 and count 2. There are 25 - 10 = 15 rows from the cursor down, so 13 are kept: rows 12 to 24 move to rows 10 to 22, and rows 23 and 24 become spaces in `driver.attr`. The cursor remains at row 10, column 0.

The insert direction mirrors this. `ESC [ 2 L` at row 10 moves rows 10 to 22 down to rows 12 to 24, and the old rows 23 and 24 are lost. Rows 10 and 11 are then blanked. Large counts need a limit, because the parameter is a byte and can ask for far more rows than the page has. For `ESC [ 5 L` at row 22, only 3 rows remain, so the count is cut to 3, nothing is kept, and rows 22 to 24 are blanked. The move then has length zero, and its destination is exactly one past the end of the page, which is a valid pointer for an empty `memmove`.

I considered building the delete on `ScrollUp`, which already moves rows and blanks the last one. It works on the whole page, though, and handles one row per call. Giving it a start row and a count would put extra arithmetic into the routine that a line feed uses at the bottom row, where its comment deliberately asks for fixed-size copies. Two small helpers beside it leave that path alone. They use `memmove` rather than `memcpy`, since the source and destination overlap whenever more rows are kept than the count moves them by. `FillBlank` already does the blanking.

The count needs no new parsing. `Command` computes `count` at the top, where zero or a missing parameter becomes 1, and the cursor moves use it. Row counts follow the same convention, so I reuse it and widen its comment, which speaks only of moves. The blank rows take the current attribute, just as the new row of a scroll does according to the notes at the top.

The cursor can sit one row below the page after a cursor-down at the bottom; the `Cursor` declaration allows row 25 for that moment. There is no row to insert or delete there, so both commands check `cursor.row < kRows` and otherwise do nothing. The sequence is still consumed, so no letter appears. In every case I leave both cursor coordinates alone. Returning the column to 0 would be another possible convention, but keeping it is simpler for a program that continues drawing where it was.

The machine passes standard output to `FeedBytes` with the visible page, so programs get the commands without any change in the callers. The visible difference is limited to sequences ending in `L` or `M`. Any existing case that uses one of these two letters as its example of an unknown command would need another letter, so that still has to be checked. The notes at the top describe an ANSI.SYS-style driver, so I also record there that these two commands go beyond it.

A test should fill each row with its own character and use an attribute other than 07h, then compare the whole page after each command. It should cover a missing count, an explicit zero, a count larger than the rows left, the top and bottom rows, and row 25. It should also check that the cursor is unchanged from a column in the middle of a row. Running the same bytes through `Feed` and `FeedBytes` would confirm that both entry points agree.

@@ -12,6 +12,9 @@
 // - Character output: CR, LF (column kept), BEL (nothing drawn), BS (non-destructive); every
 //   other byte is a glyph in the current attribute, with an immediate wrap after column 80 and a
 //   scroll at the bottom that fills the new row with spaces in the current attribute.
+// - Beyond ANSI.SYS, for programs written for extended drivers: ESC [ n L opens n blank rows at
+//   the cursor's row, ESC [ n M removes n rows from there on. 0 or missing means 1; the blank
+//   rows are spaces in the current attribute, and the cursor stays.
 #include "platform/ansi_driver.h"
 
 #include <array>
@@ -109,6 +112,28 @@
     FillBlank(text + kPageBytes - kRowBytes, kColumns, attr);
 }
 
+// Opens `count` blank rows at `row` (on the page): the rows from there on move down, and those
+// pushed past the bottom of the page are lost.
+void InsertRows(std::uint8_t* text, int row, int count, std::uint8_t attr) {
+    const int rows = kRows - row;
+    if (count > rows) count = rows;
+    const int kept = rows - count;
+    std::uint8_t* first = text + row * kRowBytes;
+    std::memmove(first + count * kRowBytes, first, static_cast<std::size_t>(kept) * kRowBytes);
+    FillBlank(first, count * kColumns, attr);
+}
+
+// Removes `count` rows from `row` (on the page) on: the rows below them move up, and the bottom
+// of the page is blanked.
+void DeleteRows(std::uint8_t* text, int row, int count, std::uint8_t attr) {
+    const int rows = kRows - row;
+    if (count > rows) count = rows;
+    const int kept = rows - count;
+    std::uint8_t* first = text + row * kRowBytes;
+    std::memmove(first, first + count * kRowBytes, static_cast<std::size_t>(kept) * kRowBytes);
+    FillBlank(first + kept * kRowBytes, count * kColumns, attr);
+}
+
 // Line feed: one row down, column kept; at (or below) the bottom row the page scrolls instead.
 void LineFeed(const Driver& driver, std::uint8_t* text, Cursor& cursor) {
     if (cursor.row >= kRows - 1) {
@@ -174,7 +199,7 @@
 // command (the caller draws it).
 bool Command(Driver& driver, std::uint8_t final, std::uint8_t* text, Cursor& cursor) {
     const int first = driver.params[0];
-    const int count = first == 0 ? 1 : first;  // moves: 0 or missing means 1
+    const int count = first == 0 ? 1 : first;  // moves and row counts: 0 or missing means 1
     switch (final) {
         case 'A':
             cursor.row = StepToward(cursor.row, count, 0);
@@ -209,6 +234,12 @@
                 FillBlank(text + cursor.row * kRowBytes + cursor.column * 2,
                           kColumns - cursor.column, driver.attr);
             }
+            break;
+        case 'L':  // insert rows at the cursor's row, cursor kept (none below the page)
+            if (cursor.row < kRows) InsertRows(text, cursor.row, count, driver.attr);
+            break;
+        case 'M':  // delete rows from the cursor's row on, cursor kept (none below the page)
+            if (cursor.row < kRows) DeleteRows(text, cursor.row, count, driver.attr);
             break;
         case 'm': {
             const int params = driver.paramIndex + 1;
